When a ramp statement has a total time of 0.5 s or more, or a negative one, and its increment is missing, malformed or out of range, the line reports "too long time" instead of the increment error. That sends the user to the wrong operand, since a long total time is fine with a valid increment. Report the increment error there, leaving the encoded word as it is.

The time operand of ramp covers the whole ramp, and EncodeRamp divides it by the size of the increment before it calls TimeToBits. A total of 2 seconds is therefore legitimate with an increment of 100, because each step then lasts 0.02 s. ParseIncrement returns 0 both for a valid increment of zero and after any of its three errors, so EncodeRamp cannot tell them apart. After an error it skips the division and passes the undivided total to TimeToBits, which refuses anything negative or from 0.5 s up. SetError replaces the line's message, so "too long time" overwrites the message that ParseIncrement has just set.

Take a ramp with the operands 2 and 300. Today the increment check sets "increment out of range", then TimeToBits receives 2 seconds, sets "too long time" and returns 0. The user shortens a time that was never the fault. With the change the message stays "increment out of range" and the word is still 0. With 2 and 100 the increment is valid, so the time is divided as before and nothing changes.

The cause is the ambiguous zero, so I want the reader of the increment to report success separately from the value. ParseIncrement is declared in encoders.h, so its signature and results have to stay. I move its checks into an internal ReadIncrement that returns a bool and fills in the value only on success, and ParseIncrement becomes a thin wrapper that still gives 0 after an error. Checking ErrorText in EncodeRamp would be shorter, but it would also react to a message set earlier on the same line by something else. Reading the time before the increment is no help either, because the range check needs the divided time.

The word needs some care. When the increment is bad but the undivided time is in range, EncodeRamp today still stores the time bits, and those show up in the listing's code field. There is no reason to alter that, so the failure branch still calls TimeToBits when the time is at least 0 and below kSlowRangeEnd. In that range TimeToBits sets no message. Outside it the call is skipped and code keeps its initial 0, which is what TimeToBits returns there anyway. A valid increment of zero with a time of 2 seconds must go on reporting "too long time", since nothing divides the time in that case.

Tests should pin the message for a 2-second ramp with no increment, with a non-numeric one and with 300, each with a word of 0. A negative time with a bad increment now also reports the increment first, and the time error appears once the increment is corrected. Two further cases guard the neighbouring behaviour: 0.25 with 300 keeps its time bits and its increment message, and 2 with 0 still gives "too long time".

@@ -65,22 +65,34 @@
   return 0;
 }
 
-int ParseIncrement() {
+namespace {
+
+// Reads ramp's increment code; false, `increment` untouched, with the message set on an error.
+bool ReadIncrement(int& increment) {
   const char* token = NextToken();
   if (token == nullptr) {
     SetError("no increment");
-    return 0;
+    return false;
   }
   int n = 0;
   if (!ScanDec(token, n)) {
     SetError("wrong increment format");
-    return 0;
+    return false;
   }
   if (n < -255 || n > 255) {
     SetError("increment out of range");
-    return 0;
+    return false;
   }
-  return n < 0 ? 0x100 + -n : n;
+  increment = n < 0 ? 0x100 + -n : n;
+  return true;
+}
+
+}  // namespace
+
+int ParseIncrement() {
+  int increment = 0;
+  ReadIncrement(increment);
+  return increment;
 }
 
 void EncodeWait(char* token) {
@@ -111,10 +123,15 @@
   if (token == nullptr) {
     SetError("no argument");
   } else if (ScanFloat(token, seconds)) {
-    const int increment = ParseIncrement();
-    // The operand is the time of the whole ramp; each step lasts a share of it.
-    if (increment != 0) seconds = seconds / static_cast<float>(increment & 0xFF);
-    code = TimeToBits(seconds) | (increment & 0x1FF);
+    int increment = 0;
+    if (ReadIncrement(increment)) {
+      // The operand is the time of the whole ramp; each step lasts a share of it.
+      if (increment != 0) seconds = seconds / static_cast<float>(increment & 0xFF);
+      code = TimeToBits(seconds) | (increment & 0x1FF);
+    } else if (seconds >= 0 && seconds < kSlowRangeEnd) {
+      // Only a time in range: "too long time" must not replace the increment's message.
+      code = TimeToBits(seconds);
+    }
   } else {
     code = RampFromVariables(token);
   }
